In the light and dark appearances, the palette's edge colours (Light, Midlight, Mid, Dark and Shadow) do not match the rest of the palette. In light, a bevel, groove or separator painted with them comes out nearly black, and even the Light role is dark. In dark, the Mid and Dark roles are pale greys, so shaded edges glow. Both appearances should have edge colours that suit their button and window colours, with the right order from light to dark. On disabled controls these edges should be fainter, as their text already is. The other colours should stay as they are.

Both branches of `make` start with `p = QPalette(text, window)`. The two-colour constructor of `QPalette` takes the button colour first and the window colour second, so the text colour is passed as the button. The `Button` role itself comes out right, because a later `setColor` call replaces it. The constructor also derives the edge roles from its first argument, though, and nothing in `make` puts those right afterwards.

The values show how far off this is. In the light branch the text is (0x1d, 0x1d, 0x1f). Qt derives `Light` by lightening its first argument by 150 percent, `Mid` by darkening it by 150 percent and `Dark` by darkening it by 200 percent. `Light` therefore ends up around 0x2b per channel, `Mid` around 0x13 and `Dark` around 0x0e, all on a window of (0xf3, 0xf3, 0xf6). The lit edge of a raised control is then nearly as black as its shaded edge.

The dark branch has the opposite fault. Its text is (0xf2, 0xf2, 0xf5), so `Light` becomes white, `Mid` about 0xa1 and `Dark` about 0x79. The window there is (0x1e, 0x1f, 0x24) and the button is (0x2c, 0x2d, 0x33). Both roles that should shade an edge are far brighter than the surface they are meant to shade.

The smallest remedy is to pass the button colour to the constructor and keep whatever Qt derives. I do want the argument corrected, so each branch gets a named `button` colour that serves both the constructor and the `Button` role. The derived shades alone are not good enough, however. In dark, darkening the button by 150 percent gives about (0x1d, 0x1e, 0x22), which is almost exactly the window colour, so a separator drawn in `Mid` would disappear. In light, the derived `Shadow` is plain black, which is harsh next to such pale surfaces.

I therefore choose the edge shades by hand for each appearance, just as the neighbouring roles already have hand-picked colours. A small `EdgeShades` struct holds the five values, and designated initialisers keep each colour next to the name of its role. `AppTheme` already relies on a defaulted `operator==`, so the program is built as C++20 and that syntax is available. A single helper, `setEdges`, writes the roles, which keeps the two branches from drifting apart in how they apply them.

With the new values, the light appearance has white for `Light`, (0xc8, 0xc8, 0xce) for `Mid` and (0xa2, 0xa2, 0xaa) for `Dark`. The dark appearance has (0x4a, 0x4b, 0x54) for `Light`, (0x17, 0x18, 0x1c) for `Mid` and (0x0d, 0x0e, 0x10) for `Dark`. In both, the button colour lies between `Midlight` and `Mid`, which is the order Qt documents and styles expect. The dark `Mid` is also now clearly darker than the window instead of merging with it.

Disabled controls need their own step, because a crisp bevel round greyed text makes the control look usable. `setEdges` first sets each role for all the groups, then overrides the `Disabled` group with `AppTheme::mix(shade, window, 0.5)`. That function mixes perceptually and returns an opaque colour, so the result does not depend on what lies beneath it, as a translucent edge would. The order of the two calls matters: `setColor` without a group writes every group, so the disabled value has to come second.

Swapping the constructor argument has no effect on the roles that are set by hand after it, such as `Base`, `Text`, `ToolTipBase` and `PlaceholderText`. `Button` keeps its present colour in both branches, since the named constant has the same components. The signature of `make` is unchanged, so the main window and the tests that call it or `follow` compile as before. The system appearance uses the platform's own palette with our accent, so these edge colours do not reach it. What still has to be checked is whether any view reads `Mid` or `Dark` directly for something other than an edge, because it would pick up the new shade.

A test should build both appearances and compare lightness: `Light` at least as light as `Midlight`, then `Button`, `Mid`, `Dark` and `Shadow`, each darker than the one before. It should also check that `Mid` differs from `Window` in both, since the dark appearance is where the derived value would fail. For the `Disabled` group, it is enough to assert that each edge role equals the even mix of its active shade and the window colour. Comparing `Button` with its present value would confirm that naming the constant changes nothing there.

@@ -4,8 +4,35 @@
 #include "Views/Style/ThemeStore.h"
 
 #include <QApplication>
+#include <utility>
 
 namespace {
+
+// The colours that styles draw raised and sunken edges with: bevels, grooves, separators. They run
+// from the lightest to the darkest; the button's own colour lies between midlight and mid.
+struct EdgeShades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+// Sets the edge roles; on a disabled control each shade steps back halfway to the window.
+void setEdges(QPalette& palette, const EdgeShades& edges, const QColor& window)
+{
+    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+        {QPalette::Light, edges.light},
+        {QPalette::Midlight, edges.midlight},
+        {QPalette::Mid, edges.mid},
+        {QPalette::Dark, edges.dark},
+        {QPalette::Shadow, edges.shadow},
+    };
+    for (const auto& [role, shade] : roles) {
+        palette.setColor(role, shade);
+        palette.setColor(QPalette::Disabled, role, AppTheme::mix(shade, window, 0.5));
+    }
+}
 
 void setAccent(QPalette& palette, const QColor& tint)
 {
@@ -26,13 +53,22 @@
     QPalette p;
     if (dark) {
         const QColor window(0x1e, 0x1f, 0x24), base(0x16, 0x17, 0x1b), text(0xf2, 0xf2, 0xf5);
-        p = QPalette(text, window);
+        const QColor button(0x2c, 0x2d, 0x33);
+        p = QPalette(button, window);
         p.setColor(QPalette::Base, base);
         p.setColor(QPalette::AlternateBase, QColor(0x24, 0x25, 0x2b));
         p.setColor(QPalette::Text, text);
         p.setColor(QPalette::WindowText, text);
         p.setColor(QPalette::ButtonText, text);
-        p.setColor(QPalette::Button, QColor(0x2c, 0x2d, 0x33));
+        p.setColor(QPalette::Button, button);
+        const EdgeShades edges{
+            .light = QColor(0x4a, 0x4b, 0x54),
+            .midlight = QColor(0x3b, 0x3c, 0x43),
+            .mid = QColor(0x17, 0x18, 0x1c), // clearly darker than the window, or separators vanish
+            .dark = QColor(0x0d, 0x0e, 0x10),
+            .shadow = QColor(0x00, 0x00, 0x00),
+        };
+        setEdges(p, edges, window);
         p.setColor(QPalette::ToolTipBase, QColor(0x2c, 0x2d, 0x33));
         p.setColor(QPalette::ToolTipText, text);
         p.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x96));
@@ -41,13 +77,22 @@
             p.setColor(QPalette::Disabled, role, QColor(0x86, 0x86, 0x8f));
     } else {
         const QColor window(0xf3, 0xf3, 0xf6), base(Qt::white), text(0x1d, 0x1d, 0x1f);
-        p = QPalette(text, window);
+        const QColor button(0xfb, 0xfb, 0xfd);
+        p = QPalette(button, window);
         p.setColor(QPalette::Base, base);
         p.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf7));
         p.setColor(QPalette::Text, text);
         p.setColor(QPalette::WindowText, text);
         p.setColor(QPalette::ButtonText, text);
-        p.setColor(QPalette::Button, QColor(0xfb, 0xfb, 0xfd));
+        p.setColor(QPalette::Button, button);
+        const EdgeShades edges{
+            .light = QColor(0xff, 0xff, 0xff),
+            .midlight = QColor(0xfd, 0xfd, 0xfe),
+            .mid = QColor(0xc8, 0xc8, 0xce),
+            .dark = QColor(0xa2, 0xa2, 0xaa),
+            .shadow = QColor(0x6e, 0x6e, 0x76),
+        };
+        setEdges(p, edges, window);
         p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xf4));
         p.setColor(QPalette::ToolTipText, text);
         p.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0xa0));
